The relay is meant to release each held chunk at its release time, late by no more than the wake-up latency. Under load it misses that. A due chunk waits until the pass has read from every ready socket and accepted every waiting client, and the sleep before the pass is measured from a moment before the poll list is built. Delays measured through the relay therefore grow with the number of busy connections. Held chunks should go out close to their release time even while other connections are busy or many clients are connecting, with no connection losing data or being starved.

The header of `RelayServer` promises that the poll is timed to the nanosecond and that no chunk is released later than the wake-up latency. In `run()` that holds only while the relay is nearly idle. After `ppoll` returns, the loop calls `handle` for both sides of every connection, then accepts clients, and only then reads the clock into `after` and calls `writeDue` on each connection. A chunk that is already due when a ready socket causes the wake-up therefore waits for all of that other work.

The sleep has a smaller error of the same kind. `now` is read at the top of the pass, then the poll list is built over all connections, and the timeout is computed as `*wakeAt - now`. `ppoll` takes a relative timeout, so the time spent building the list is added to the sleep.

Suppose a chunk is due at 1000.0 ms, `now` is 998.0 ms and building the list takes 0.3 ms. Today the timeout is 2.0 ms but starts at 998.3 ms, so the wake-up comes at 1000.3 ms. If the clock is read after the list is built, the timeout is 1.7 ms and the wake-up falls at 1000.0 ms, apart from the kernel's own latency. I move that computation into `timeLeft`, which reads the clock itself and keeps the clamp at zero.

The obvious fix for the late writes is to call `writeDue` on all connections before the handling loop. I decide against it because it changes the order inside a single connection. Today a connection's reported input is read before anything is written to it in that pass. If a client sends its last bytes and closes, writing to it first can provoke a reset, and the unread bytes can then be lost. More accurate timing is not worth losing data that is relayed today.

So I keep the order within a connection and change the order between connections. A file-local class, `ServicePass`, serves one connection at a time: it calls `handle` for the client and the target if this pass has not done so yet, and then `writeDue`. Connections with a due chunk are served first, and the rest follow in index order. A vector of flags, `handled_`, ensures that the reported events of each connection are acted on once per pass.

Serving the due connections at the start is not enough, because a chunk can fall due while the others are being read. `ServicePass` therefore remembers the earliest release time it has seen in `nextRelease_`. After each connection it checks that time against the clock, and `serveDue` scans the connections only when it has passed. A connection that was already handled is only written to in such a scan, so its old `revents` are not used twice.

Take 200 connections that each need 20 µs to handle, with a chunk of connection 199 due exactly at the wake-up. Today 199 connections are handled before it, which takes 3.98 ms, and its write comes after its own handling and any accepting as well. With `serveDue` at the start, connection 199 is served first, so its chunk waits only for its own 20 µs. If connection 0 also holds a chunk due 0.1 ms after the wake-up, the check after each served connection finds it at about that time, instead of after the whole loop at 4 ms.

The cost of scanning matters, since `delay` defaults to zero and every chunk is then due as soon as it is read. If each read triggered a full scan, a pass would become quadratic in the number of connections. `serve` avoids this by writing the connection's own due chunks straight after handling it and only then noting its `nextRelease()`. With zero delay nothing is normally left waiting for its time, so no further scan starts. A blocked socket should not cause one either, because `nextRelease()` is documented to cover only chunks that wait for nothing but their time.

`nextRelease_` can be earlier than necessary, for example when the connection that supplied it has since been written. The worst result is one extra scan, which recomputes the value. The check is an `if` and not a loop, so even a connection that kept returning a past time could not hold the pass in place. Every connection is still served in each pass, and none is starved by the priority.

Accepting is the other long stretch. `acceptClients` runs until the backlog is empty, and each client also starts a connect to the target. I let it stop once the earliest release time has passed. If 50 clients wait at 100 µs each and a chunk is due after 1 ms, today that chunk waits for the full 5 ms. With the limit, accepting stops after about ten clients and the chunk goes out. The other 40 stay in the backlog, the listener is still readable, and the next `ppoll` returns for them at once.

The limit must not keep clients out when chunks fall due constantly. The loop therefore becomes a `do`/`while` that tests the time after each attempt, so each call makes at least one. The existing `continue` statements jump to that test, which is right for an interrupted accept and for a target that cannot be started. With no chunk held, the deadline is empty and accepting runs until `EAGAIN` as before.

New connections are appended to `connections_` during accepting and have no slots in the current poll list. The present code stays safe by accepting after the handling loop. `ServicePass` runs once more after accepting, so its loops are bounded by the size of `handled_`, which is fixed when the pass starts. It holds a reference to the vector and no iterators, so a reallocation does no harm, and connections are erased only after the pass has finished.

A stop still returns before any connection is handled or written. A timeout or `EINTR` now goes through the same pass with all `revents` at zero. `handle` already receives zero for idle connections whenever another socket is ready, so this is probably harmless, though it is worth checking in `RelayConnection`. One side effect is that all connections share one `JitterSource`: when a due connection jumps ahead, the offsets can be shared out differently between connections. That assignment already depends on when bytes arrive, and the sequence for a seed does not change.

The existing callers need no change: `main.cpp` and the relay test use `start`, `run` and the request functions, and those keep their signatures. A test should hold a chunk on one connection while many others send continuously, and check that it arrives no earlier than its delay and within a generous margin after it. A second test should open a burst of clients while a chunk is held and check that all of them are eventually relayed. A third should have a client send its final bytes and close while data for it is due, and check that those bytes still reach the target.

@@ -1,9 +1,11 @@
 /*
  * Runs the relay in one thread. start() builds the server with a non-blocking self-pipe for
  * wake-ups and a loopback listener. run() then loops: it builds a poll list, sleeps in ppoll until
- * a socket is ready, a held chunk is due or accepting may resume, passes readiness to each
- * RelayConnection, writes due chunks, and drops finished connections after adding their byte
- * counts to the closed total. requestStop and requestCarriedReport only write one byte to the
+ * a socket is ready, a held chunk is due or accepting may resume, and serves each RelayConnection:
+ * passes it its readiness, then writes its due chunks. Connections with a due chunk are served
+ * ahead of the others, and accepting yields to them, so a busy relay still releases on time.
+ * Finished connections are dropped after adding their byte counts to the closed total.
+ * requestStop and requestCarriedReport only write one byte to the
  * pipe, and the loop reads and acts on them. One read buffer and one JitterSource are shared by
  * every connection.
  */
@@ -18,11 +20,105 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr size_t kReadBufferSize = 64 * 1024;
 // How long accepting rests when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+
+using Connections = std::vector<std::unique_ptr<RelayConnection>>;
+// A moment to act at; empty when there is nothing to wait for.
+using Deadline = std::optional<RelayClock::time_point>;
+
+// The earlier of two deadlines; an empty one gives way to the other.
+Deadline sooner(const Deadline& a, const Deadline& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && *deadline <= RelayClock::now();
+}
+
+Deadline earliestRelease(const Connections& connections) {
+    Deadline earliest;
+    for (const auto& connection : connections) {
+        earliest = sooner(earliest, connection->nextRelease());
+    }
+    return earliest;
+}
+
+// The time from this call until `deadline`, clamped at zero: 1.5 s left gives tv_sec 1 and
+// tv_nsec 500000000.
+timespec timeLeft(RelayClock::time_point deadline) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - RelayClock::now()),
+        std::chrono::nanoseconds(0));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return timeout;
+}
+
+// One pass over the connections that the poll list `entries` was built from. Connections with a
+// due chunk go ahead of the others, so reading from many busy sockets does not hold up a release.
+// Within one connection, what the poll reported is handled before anything is written: writing
+// first to a peer that has closed could reset the socket and lose its last bytes.
+// Connections accepted during the pass have no entries and are left for the next one.
+class ServicePass {
+  public:
+    ServicePass(const Connections& connections, const std::vector<pollfd>& entries,
+                std::vector<char>& readBuffer)
+        : connections_(connections),
+          entries_(entries),
+          readBuffer_(readBuffer),
+          handled_(connections.size(), false) {}
+
+    // Serves every connection, turning to the due ones first and whenever a chunk falls due.
+    void serveAll() {
+        serveDue();
+        for (size_t i = 0; i < handled_.size(); ++i) {
+            if (handled_[i]) continue;
+            serve(i);
+            if (hasPassed(nextRelease_)) serveDue();
+        }
+    }
+
+    // Serves the connections that hold a due chunk and finds the next release time.
+    void serveDue() {
+        const RelayClock::time_point now = RelayClock::now();
+        nextRelease_.reset();
+        for (size_t i = 0; i < handled_.size(); ++i) {
+            const Deadline release = connections_[i]->nextRelease();
+            if (release && *release <= now) {
+                serve(i);
+            } else {
+                nextRelease_ = sooner(nextRelease_, release);
+            }
+        }
+    }
+
+  private:
+    // Writing the connection's own due chunks here keeps a relay without delay from scanning all
+    // connections after every read.
+    void serve(size_t i) {
+        RelayConnection& connection = *connections_[i];
+        if (!handled_[i]) {
+            handled_[i] = true;
+            connection.handle(RelayConnection::Client, entries_[2 + 2 * i].revents, readBuffer_);
+            connection.handle(RelayConnection::Target, entries_[3 + 2 * i].revents, readBuffer_);
+        }
+        connection.writeDue(RelayClock::now());
+        nextRelease_ = sooner(nextRelease_, connection.nextRelease());
+    }
+
+    const Connections& connections_;
+    const std::vector<pollfd>& entries_;
+    std::vector<char>& readBuffer_;
+    std::vector<bool> handled_;  // whose entries this pass has acted on
+    Deadline nextRelease_;       // never later than the earliest release still to come
+};
 }  // namespace
 
 RelayServer::RelayServer(const Settings& settings, Reporter report)
@@ -97,11 +193,10 @@
 bool RelayServer::run() {
     std::vector<pollfd> entries;
     while (true) {
-        const RelayClock::time_point now = RelayClock::now();
         // acceptPausedUntil_ starts at the clock's epoch, so accepting is on from the first pass.
-        const bool accepting = now >= acceptPausedUntil_;
-        std::optional<RelayClock::time_point> wakeAt;
-        if (!accepting) wakeAt = acceptPausedUntil_;
+        const bool accepting = RelayClock::now() >= acceptPausedUntil_;
+        Deadline wakeAt = earliestRelease(connections_);
+        if (!accepting) wakeAt = sooner(wakeAt, acceptPausedUntil_);
 
         entries.clear();
         entries.push_back({wakeRead_.get(), POLLIN, 0});
@@ -112,49 +207,32 @@
         for (const auto& connection : connections_) {
             entries.push_back(connection->pollEntry(RelayConnection::Client));
             entries.push_back(connection->pollEntry(RelayConnection::Target));
-            if (const auto release = connection->nextRelease()) {
-                wakeAt = wakeAt ? std::min(*wakeAt, *release) : *release;
-            }
         }
 
         timespec timeout{};
-        // The timeout is the time left, clamped at zero: 1.5 s left gives tv_sec 1 and tv_nsec
-        // 500000000. With nothing pending, ppoll waits without limit.
-        if (wakeAt) {
-            const auto left =
-                std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - now),
-                         std::chrono::nanoseconds(0));
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-        }
+        // Measured only now, so the time spent building the list does not lengthen the sleep.
+        // With nothing pending, ppoll waits without limit.
+        if (wakeAt) timeout = timeLeft(*wakeAt);
         const int ready =
             ppoll(entries.data(), entries.size(), wakeAt ? &timeout : nullptr, nullptr);
-        // On EINTR, ready is negative, so the pass skips to writing due chunks and reaping before
-        // the poll list is rebuilt.
+        // On EINTR, as on a timeout, no entry reports anything, so the pass only writes due
+        // chunks and reaps before the poll list is rebuilt.
         if (ready < 0 && errno != EINTR) {
             say(std::string("poll: ") + std::strerror(errno));
             return false;
         }
-        if (ready > 0) {
-            // A stop returns before any connection is handled; their sockets close when the server
-            // is destroyed.
-            if (entries[0].revents != 0 && readWakes()) return true;
-            for (size_t i = 0; i < connections_.size(); ++i) {
-                connections_[i]->handle(RelayConnection::Client, entries[2 + 2 * i].revents,
-                                        readBuffer_);
-                connections_[i]->handle(RelayConnection::Target, entries[3 + 2 * i].revents,
-                                        readBuffer_);
-            }
-            // Accepting comes after the handling loop. New connections are appended to
-            // connections_ but have no entries in this poll list, so handling them here would
-            // index past it.
-            if (entries[1].revents != 0) acceptClients();
-        }
-
-        // The time is read again after the sleep and handling, so chunks that fell due meanwhile
-        // go out now.
-        const RelayClock::time_point after = RelayClock::now();
-        for (const auto& connection : connections_) connection->writeDue(after);
+        // A stop returns before any connection is handled; their sockets close when the server
+        // is destroyed.
+        if (ready > 0 && entries[0].revents != 0 && readWakes()) return true;
+
+        ServicePass pass(connections_, entries, readBuffer_);
+        pass.serveAll();
+        // Accepting comes after the connections already open. It returns early when a held chunk
+        // falls due, and that chunk goes out now.
+        if (ready > 0 && entries[1].revents != 0) {
+            acceptClients();
+            pass.serveDue();
+        }
         // A finished connection's failure is reported, and its counts move into carriedByClosed_
         // before it is destroyed, so carried() keeps including them.
         connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
@@ -192,11 +270,15 @@
     return each;
 }
 
-// Accepts until the backlog is empty (EAGAIN). Any other error, such as running out of
+// Accepts until the backlog is empty (EAGAIN) or a held chunk falls due. In the second case the
+// listener stays readable, so the next pass goes on with the rest; each call makes at least one
+// attempt, so constant releases cannot keep clients out. Any other error, such as running out of
 // descriptors, pauses accepting for kAcceptRest instead of spinning on a listener that stays
 // readable.
 void RelayServer::acceptClients() {
-    while (true) {
+    // Connections accepted below hold nothing yet, so this stays the earliest release.
+    const Deadline release = earliestRelease(connections_);
+    do {
         UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -216,5 +298,5 @@
         }
         connections_.push_back(std::make_unique<RelayConnection>(
             std::move(client), std::move(target), settings_.delay, jitter_));
-    }
-}
+    } while (!hasPassed(release));
+}
